The field pages of the tag wipe wizard are awkward to work with. The ID3v2 page holds 59 entries in one scrolling list, and finding one means reading through it. The page also never says how many fields are ticked, so a forgotten tick further down is easy to miss before a wipe. Let the user narrow each field list by typing part of a name, with Select All, Invert and Clear acting on the entries shown. Show how many fields are selected, including any hidden ones. Pressing Enter while typing must not start the wipe.

makeFieldPage builds the same page for each kind of tag: a heading, a QListWidget of checkable entries and a row with Select All, Invert and Clear. Nothing on the page helps the user find an entry. That is tolerable for the seven ID3v1 or Lyrics3 fields, but the ID3v2 list has 59 entries, from "Lead Artist" to "Encoded Date", and "Comments" sits at row 47. The user has to scroll and read until the right line turns up.

The second gap is more serious, because the wizard removes data. The page gives no total of the ticked rows, so a tick outside the visible part of the list is noticed only by scrolling back. Options collects every ticked row whether or not the user remembers it. A count beside the buttons makes such a tick noticeable before Finish is pressed. It belongs with the filter, because a filter without a count would make forgotten ticks harder to see.

The constraint that shapes the filter is the row number. Options appends the row index of each ticked item, and those indexes are the field numbers that the wipe uses. If I rebuilt the list from the matching entries, row 0 would mean a different field for each filter text. So the filter must never remove or reorder items. It only hides them through setHidden, and the row numbers stay as they are.

A QSortFilterProxyModel over a QListView would be the other obvious way. It would mean replacing the QListWidget and mapping indexes back to the source model wherever ticks are read or set, and the m_lists members are declared as QListWidget pointers in the header. For a few dozen static strings, a loop over the items on each keystroke costs next to nothing, so I keep the existing widget.

The three bulk actions need a decision. Today they loop over all rows of the current list. If they kept doing that under a filter, Select All would tick entries the user has just filtered out, which is a bad surprise in a tool that deletes fields. I therefore let them act on the shown rows only. With an empty filter nothing is hidden, so callers that use SelectAll, Invert and ClearAll without touching the filter get the same ticks as now.

The ID3v1 page makes a convenient example, with the entries Artist, Title, Album, Year, Track, Genre and Comment. Select All currently ticks rows 0 to 6. With the filter text "ar", only Artist and Year remain visible, because the match ignores case and may fall anywhere in the name. Select All then ticks rows 0 and 3, Options reports 0 and 3 for id3v1Fields, and the count reads "2 of 7 selected".

Invert shows the difference as well. Suppose Artist is the only ticked row. Today Invert leaves rows 1 to 6 ticked. With "ar" in the filter, it unticks Artist and ticks Year, so the result is row 3 alone, and Title, Album, Track, Genre and Comment stay unticked. With the filter empty, the result is rows 1 to 6 again, exactly as before.

Ticks on hidden rows must still count. Filtering is a way of looking at the list, and a user who ticks "Artist", then filters for "year" and ticks that, expects both to go. So Options reads all ticked rows regardless of visibility. The price is that a tick can be out of sight, and the count text pays for it. In this example it reads "2 of 7 selected, 1 hidden by the filter".

Because the count and Options must never disagree, both take their rows from one helper, tickedRows. The loop that Options has today moves there unchanged in meaning: it visits the rows in order and keeps the ones whose check state is Qt::Checked. The shown rows get a helper too, shownItems, shared by the three bulk actions. It returns nothing for a null list, which preserves their present behaviour of doing nothing when listOf gives no list.

The Enter key is the trap in this feature. A QLineEdit lets Return travel on to its dialog after emitting returnPressed, and a QDialog answers it by clicking the default button. The wizard's main button is set as the default, so confirming a filter text on the last field page would launch the wipe. A small QLineEdit subclass runs the base handler and then accepts the event for Return and Enter. returnPressed is still emitted, and I use it to move the focus to the list.

The count has to follow every way a tick can change. The itemChanged signal of the list covers a mouse click, the bulk actions and SetFieldChecked alike, since all of them end in a changed check state on the item. Hiding a row changes no item data, so the filter's textChanged handler refreshes the count itself after applying the text. I connect these signals once the list is filled, and the label gets its first text directly, for example "0 of 59 selected".

Some smaller details follow from the widgets. The filter text is trimmed, so a stray blank does not empty the list, and an empty text matches every entry. The list parameter is a reference to the caller's pointer, so the lambdas capture it by value after it is assigned. I create the filter after the list although it stands above it, because the focus chain follows creation order and the list should probably remain the first stop on the page.

All three field pages get the filter and the count, since one function builds them. I considered offering the filter only above some number of entries, but that would add an arbitrary threshold and a second layout for no real gain. No header changes are needed either: the helpers are free functions in the anonymous namespace, and the controls live on the page with object names through which a test can reach them.

A test should set the text of the filter on the ID3v1 page to "ar", call SelectAll and compare id3v1Fields with 0 and 3. It should then change the filter to "year" and check that Options still gives both rows and that the label mentions the hidden one. A further case sends Return to the filter on the last page and checks that the wizard stays open with no results. The existing checks without a filter should hold as they are, because no row is hidden there.

@@ -14,7 +14,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +28,67 @@
 
 // Indexed by Kind, so the order has to match that enum.
 const char* const kKindNames[3] = {"ID3 v1.1", "ID3 v2.3.0", "Lyrics3 v2.0"};
+
+// The filter above a list of fields. Enter ends here: passed on to the dialog it would click the
+// default button, which starts the wipe on the last field page.
+class FieldFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose entry contains text, ignoring case, and hides the others. Rows are never
+// taken out, because their numbers are the field numbers in Options.
+void filterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The items the filter leaves visible; none when there is no list.
+QList<QListWidgetItem*> shownItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; list && i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            items.append(list->item(i));
+    return items;
+}
+
+// The numbers of the ticked rows in list order, hidden rows included.
+QList<int> tickedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows.append(i);
+    return rows;
+}
+
+// "3 of 59 selected", followed by how many of those the filter hides, if any.
+QString selectionText(const QListWidget* list)
+{
+    const QList<int> rows = tickedRows(list);
+    int hidden = 0;
+    for (int row : rows)
+        if (list->item(row)->isHidden())
+            ++hidden;
+    QString text = QString("%1 of %2 selected").arg(rows.size()).arg(list->count());
+    if (hidden > 0)
+        text += QString(", %1 hidden by the filter").arg(hidden);
+    return text;
+}
 
 } // namespace
 
@@ -121,7 +184,23 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Created after the list, so that the list stays ahead of it in the focus chain.
+    auto* filter = new FieldFilterEdit(page);
+    filter->setObjectName("edtFieldFilter");
+    filter->setPlaceholderText("Type to filter the fields");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(list, 1);
+    auto* count = new QLabel(selectionText(list), page);
+    count->setObjectName("lblFieldCount");
+    const auto showCount = [list, count] { count->setText(selectionText(list)); };
+    connect(list, &QListWidget::itemChanged, count, showCount);
+    // Hiding a row does not emit itemChanged, so the count is refreshed here as well.
+    connect(filter, &QLineEdit::textChanged, list, [list, showCount](const QString& text) {
+        filterRows(list, text);
+        showCount();
+    });
+    connect(filter, &QLineEdit::returnPressed, list, [list] { list->setFocus(); });
     auto* buttons = new QHBoxLayout;
     // The handlers look up the list of the current page when they run, so the same three serve
     // every field page.
@@ -135,6 +214,7 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    buttons->addWidget(count);
     layout->addLayout(buttons);
     return page;
 }
@@ -247,27 +327,24 @@
             item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// SelectAll, Invert and ClearAll change only the rows the filter shows; hidden rows keep their
+// ticks.
 void TfrmTagWipeWizard::SelectAll()
 {
-    if (QListWidget* list = listOf(CurrentPage()))
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(Qt::Checked);
+    for (QListWidgetItem* item : shownItems(listOf(CurrentPage())))
+        item->setCheckState(Qt::Checked);
 }
 
 void TfrmTagWipeWizard::Invert()
 {
-    if (QListWidget* list = listOf(CurrentPage()))
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(list->item(i)->checkState() == Qt::Checked
-                                             ? Qt::Unchecked
-                                             : Qt::Checked);
+    for (QListWidgetItem* item : shownItems(listOf(CurrentPage())))
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 void TfrmTagWipeWizard::ClearAll()
 {
-    if (QListWidget* list = listOf(CurrentPage()))
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(Qt::Unchecked);
+    for (QListWidgetItem* item : shownItems(listOf(CurrentPage())))
+        item->setCheckState(Qt::Unchecked);
 }
 
 // The two pointer arrays let one loop fill the separate members for each kind. An unticked kind
@@ -287,9 +364,8 @@
             continue;
         }
         *modes[k] = TagWipeOptions::Mode::RemoveFields;
-        for (int i = 0; i < m_lists[k]->count(); ++i)
-            if (m_lists[k]->item(i)->checkState() == Qt::Checked)
-                fields[k]->append(i);
+        // The filter only narrows the view, so ticked rows it hides are removed too.
+        *fields[k] = tickedRows(m_lists[k]);
     }
     return o;
 }
